The tests for `kurvo --points` and `kurvo --area` let wrong results through. When the program is run, a case that expects no standard output accepts any output, so the successful area run never has its area checked. Please make such cases fail on unexpected output, and check that area.

Please also cover what scripts rely on:
- the defaults when only an expression is given
- more rejected arguments
- line order and a maximum
- a range with one end given, beyond the scale, or left empty
- expressions and ranges combined with a row file
- the sign of the area between two rows
- the status when output cannot be written

The weakness I can point at directly is in the loop that runs the built program. It compares `run.out.toStdString().substr(0, c.out.size())` with `c.out`. When `c.out` is empty, `substr(0, 0)` is empty too, so the comparison holds whatever the program printed.

The case that integrates `x * x` from -1 to 2 shows the effect. It expects status 0 and two empty texts, so only the exit status is really checked. If the program printed `7` and a tab, or nothing at all, the case would still pass. The integral is 8/3 + 1/3 = 3, so I can expect the output to start with `3` and a tab. A wrong area such as 7 then fails on the first character.

The failing cases have the same hole from the other side. A usage error or a failing row should leave standard output empty, because a script may read that output before it looks at the status. I add one check that `run.out.isEmpty()` equals `c.out.empty()`. With an expected empty text and a program that prints a header, the prefix comparison still passes, but the new check fails and shows the output.

I considered comparing the whole output instead of its start. The error estimate after the tab depends on rounding inside the integration, and I do not want this table to fix its digits for one more integrand. The prefix comparison therefore stays, and the emptiness check covers the one input for which a prefix says nothing. Standard error keeps its prefix comparison, since the message for the failing area is deliberately given only up to `x = 0.0`.

The parsing test reads options that are given. The opposite case matters as much: `runPoints` can only fall back to the scale's range, the row file's scale or the settings file's accuracy if the parser leaves those fields unset. Parsing `--points x` should give scale `10` with `scaleGiven` false, no accuracy, no `from`, no `to` and an empty `rowsFile`. Those are the defaults that `PointsOptions` declares, so the test pins that the parser does not fill them in.

For wrong arguments I extend the existing table, because its shape already fits. `--points --to=inf x` and `--area --from=0,5 --to=1 x` check the number rule for the other option and with the `=` form. The table parses with a comma as the decimal separator, so `0,5` also shows that this separator does not apply to the range. `--accuracy=0` is refused just as the program run refuses 4. `--area` with only `--to` needs both ends, and `--area` with `--accuracy` is a combination that does not go together.

For the order of the lines I use `x - 1` as row 1 and `1 - x * x` as row 2, from -3 to 3. They meet where x squared plus x is 2, which is at x = -2 with y = -3 and at x = 1 with y = 0. Row 1 therefore lists its root and then both intersections, and row 2 follows with its roots at -1 and 1 and its maximum at 0 with y = 1. An intersection appears once, under the lower row number. This arrangement would catch output sorted by kind before row, and it also gives a maximum a full line.

The range deserves its own test, because `from` and `to` are independent optionals and each falls back to the scale separately. With scale 2 and the rows `x - 1.5` and `x + 1.5`, `from` = 0 alone must leave only the root at 1.5, and `to` = 0 alone only the root at -1.5. Those two rows are parallel, so no intersection lines get in the way. A range from 1 to 4 goes beyond the scale and must find the root of `x - 3`.

The awkward range is the one that becomes empty only after the fallback. With `from` = 4, no `to` and scale 2, the range runs from 4 to 2. The contract of `runPoints` gives status 2 and a message for an empty range. I keep `x - 3` there on purpose, because its root lies between 2 and 4, so a search that silently swapped the ends would print a root line. I check the status, that some message exists and that no root appears, but I leave the wording of the message open.

For the row file I add two combinations before the missing-file check. At scale 3 the file's rows 1 and 3 give roots at 1.5 and 2.5. With the expression `x - 1` on top, row 1 must give 1 while row 3 still gives 2.5, which shows that an expression replaces its row and not the whole file. Then I set `scaleGiven` back to false and search from 2 to 3. The file's own scale is 2, so a search that ignored the given range would list 1.5 and miss 2.5. Both runs use a copy of the options, so the check of the missing file starts from the same settings as today.

`AreaOptions` is described as the first expression less the second, which makes the order significant. From 0 to 2, `2 * x` alone gives 4, `2 * x` less `x` gives 2, and the swapped pair gives -2. An absolute value or a reversed subtraction would fail on the sign. I read the number with `std::stod`, which stops at the tab, and allow 1e-9, because this test is about the sign and size of the area and not about its last digits. The neighbouring checks such as `1\t1.2e-14` already fix the printed form.

The last contract is status 3 when the output cannot be written, for both commands. `runCommand` always supplies a writable temporary file, so this test has to call `runPoints` and `runArea` directly. I open `/dev/null` for reading, and a stream opened that way refuses every write. A full-device file would be an alternative, but it exists on fewer systems. I call `std::clearerr` between the two commands, so that the error left by the first cannot make the second pass.

All of this concerns tests only, and the behaviour of the program is meant to stay as it is. The expected values follow from arithmetic or from the documented contracts of the two commands. The existing checks remain, and the only expectation that changes becomes stricter: the area case asks for `3` and a tab where it accepted anything before.

@@ -39,6 +39,21 @@
     EXPECT_EQ(command.areaOptions.from, 1);
     EXPECT_EQ(command.areaOptions.to, 0);
     EXPECT_EQ(command.areaOptions.expressions, (std::vector<std::string>{"x", "Sin(x)"}));
+}
+
+// What is not given stays open: the range is the scale's then, the scale a row file's and
+// the accuracy the settings file's.
+TEST(PointsCommand, LeavesOpenWhatIsNotGiven)
+{
+    const CommandLine command = parseCommandLine({"--points", "x"}, ".");
+    ASSERT_EQ(command.mode, Mode::Points) << command.error;
+    const PointsOptions &points = command.pointsOptions;
+    EXPECT_EQ(points.scale, "10");
+    EXPECT_FALSE(points.scaleGiven);
+    EXPECT_FALSE(points.accuracy);
+    EXPECT_FALSE(points.from);
+    EXPECT_FALSE(points.to);
+    EXPECT_EQ(points.rowsFile, "");
 }
 
 TEST(PointsCommand, WrongArgumentsAreUsageErrors)
@@ -59,6 +74,11 @@
          "--area takes one expression, or two for the area between them"},
         {{"--area", "--from", "0", "--to", "inf", "x"}, "--to takes a number with a point, not 'inf'"},
         {{"--area", "--scale", "5"}, "--scale does not go with --area"},
+        {{"--area", "--accuracy", "1"}, "--accuracy does not go with --area"},
+        {{"--area", "--to", "1", "x"}, "--area needs --from and --to"},
+        {{"--area", "--from=0,5", "--to=1", "x"}, "--from takes a number with a point, not '0,5'"},
+        {{"--points", "--to=inf", "x"}, "--to takes a number with a point, not 'inf'"},
+        {{"--points", "--accuracy=0", "x"}, "--accuracy takes 1, 2 or 3, not '0'"},
     };
     for (const Case &c : cases) {
         const CommandLine command = parseCommandLine(c.arguments, ",");
@@ -107,6 +127,59 @@
               "kurvo: row 2: 218 more minima than the 100 listed\n"
               "kurvo: row 2: 218 more maxima than the 100 listed\n");
     EXPECT_EQ(run.out.find("\t1\t"), std::string::npos) << run.out;
+}
+
+// Row 1 has all its lines, the intersections with row 2 among them, before row 2 has any;
+// a maximum has a line like a minimum's.
+TEST(PointsCommand, OrdersTheLinesByRowBeforeKind)
+{
+    PointsOptions options;
+    options.accuracy = 3;
+    options.from = -3;
+    options.to = 3;
+    options.expressions = {"x - 1", "1 - x * x"};
+    const CommandRun run = runCommand(runPoints, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "kind\trow\twith\tx\ty\n"
+              "root\t1\t\t1\t0\n"
+              "intersection\t1\t2\t-2\t-3\n"
+              "intersection\t1\t2\t1\t0\n"
+              "root\t2\t\t-1\t0\n"
+              "root\t2\t\t1\t0\n"
+              "maximum\t2\t\t0\t1\n");
+}
+
+// --from and --to each move one end of the plot's range, also beyond it. A range left empty
+// by that is status 2: the search does not turn it round.
+TEST(PointsCommand, SearchesTheRangeGiven)
+{
+    PointsOptions options;
+    options.accuracy = 1;
+    options.scale = "2";
+    options.expressions = {"x - 1.5", "x + 1.5"};
+    options.from = 0;
+    CommandRun run = runCommand(runPoints, options);
+    EXPECT_EQ(run.out, "kind\trow\twith\tx\ty\nroot\t1\t\t1.5\t0\n");
+
+    options.from.reset();
+    options.to = 0;
+    run = runCommand(runPoints, options);
+    EXPECT_EQ(run.out, "kind\trow\twith\tx\ty\nroot\t2\t\t-1.5\t0\n");
+
+    options.expressions = {"x - 3"};
+    options.from = 1;
+    options.to = 4;
+    run = runCommand(runPoints, options);
+    EXPECT_EQ(run.out, "kind\trow\twith\tx\ty\nroot\t1\t\t3\t0\n");
+
+    // From 4 to the scale's 2, with the root between them.
+    options.from = 4;
+    options.to.reset();
+    run = runCommand(runPoints, options);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out.find("root"), std::string::npos) << run.out;
 }
 
 // --rows: the row file's rows that show values are searched, at its scale unless --scale
@@ -136,6 +209,20 @@
     run = runCommand(runPoints, options);
     EXPECT_EQ(run.out, "kind\trow\twith\tx\ty\nroot\t1\t\t1.5\t0\nroot\t3\t\t2.5\t0\n");
 
+    // An expression takes the place of the file's row 1, and row 3 stays.
+    PointsOptions combined = options;
+    combined.expressions = {"x - 1"};
+    run = runCommand(runPoints, combined);
+    EXPECT_EQ(run.out, "kind\trow\twith\tx\ty\nroot\t1\t\t1\t0\nroot\t3\t\t2.5\t0\n");
+
+    // A range given wins over the file's scale.
+    combined = options;
+    combined.scaleGiven = false;
+    combined.from = 2;
+    combined.to = 3;
+    run = runCommand(runPoints, combined);
+    EXPECT_EQ(run.out, "kind\trow\twith\tx\ty\nroot\t3\t\t2.5\t0\n");
+
     options.rowsFile = folder.filePath(QStringLiteral("no such.kurvo")).toStdString();
     run = runCommand(runPoints, options);
     EXPECT_EQ(run.status, kExitUsage);
@@ -157,7 +244,7 @@
          "kind\trow\twith\tx\ty\nroot\t1\t\t0.25\t0\nintersection\t1\t2\t-0.818503471\t-1.068503471\n"
          "root\t2\t\t0\t0\n",
          ""},
-        {{"--area", "--from", "-1", "--to", "2", "x * x"}, 0, "", ""},
+        {{"--area", "--from", "-1", "--to", "2", "x * x"}, 0, "3\t", ""},
         {{"--area", "--from", "0", "--to", "1", "--", "-x", "Log(x - 0.5)"},
          1,
          "",
@@ -172,6 +259,8 @@
         const ProgramRun run = runKurvo(c.arguments, withoutDisplay());
         EXPECT_EQ(run.exitCode, c.status);
         EXPECT_EQ(run.out.toStdString().substr(0, c.out.size()), c.out);
+        // Any output starts with an empty text, so that none is expected is checked by itself.
+        EXPECT_EQ(run.out.isEmpty(), c.out.empty()) << run.out.toStdString();
         EXPECT_EQ(run.err.toStdString().substr(0, c.err.size()), c.err);
     }
 }
@@ -196,3 +285,52 @@
     run = runCommand(runArea, options);
     EXPECT_EQ(run.out, "1\t1.2e-14\n");
 }
+
+// The first expression less the second: the other way round the area changes its sign.
+TEST(PointsCommand, TakesTheSecondExpressionFromTheFirst)
+{
+    struct Case {
+        std::vector<std::string> expressions;
+        double area;
+    };
+    const Case cases[] = {
+        {{"2 * x"}, 4},
+        {{"2 * x", "x"}, 2},
+        {{"x", "2 * x"}, -2},
+    };
+    AreaOptions options;
+    options.from = 0;
+    options.to = 2;
+    for (const Case &c : cases) {
+        options.expressions = c.expressions;
+        const CommandRun run = runCommand(runArea, options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        ASSERT_NE(run.out, "");
+        EXPECT_NEAR(std::stod(run.out), c.area, 1e-9);
+    }
+}
+
+// Output that could not be written is status 3, for either command.
+TEST(PointsCommand, OutputThatCannotBeWrittenIsAFailure)
+{
+    // Opened for reading, the stream refuses whatever is written to it.
+    std::FILE *out = std::fopen("/dev/null", "r");
+    ASSERT_NE(out, nullptr);
+    std::FILE *err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+
+    PointsOptions points;
+    points.accuracy = 1;
+    points.expressions = {"x"};
+    EXPECT_EQ(runPoints(points, out, err), kExitNotWritten);
+
+    std::clearerr(out);
+    AreaOptions area;
+    area.to = 1;
+    area.expressions = {"x"};
+    EXPECT_EQ(runArea(area, out, err), kExitNotWritten);
+
+    std::fclose(out);
+    std::fclose(err);
+}
